The metafile interpreter tests only ever play onto a page whose four margins are zero. The corner of the drawing area is therefore always (0, 0), and an interpreter that forgot to add it would still pass. Let the test engine be set up with a left and a top margin. Then check that drawn shapes, text, pictures, clip regions and pattern fills land at the drawing area's corner plus their own coordinates, including when a metafile is played twice through the document interface. Tests that ask for no margins should keep the page they have now.

The test engine is described as having an 800 by 600 custom page with no margins, and its constructor takes no arguments. The loop in that constructor calls each margin setter with 0, so a test that constructs a `TItemEngine` has no way to ask for another page. That is convenient, because an item's coordinates can be compared directly with the record's. It also means that one term of the position is always zero.

The missing term is the corner of the drawing area. The engine declares `ProcessMetafile` as placing items at an offset in pixels plus the drawing area's corner, and `PlayMetafile` as placing them at that corner. With zero margins the corner is (0, 0), so adding it, forgetting it or adding it twice all give the same numbers.

A rectangular clip region shows the gap. For a region with the rectangle (5, 6)-(50, 60), played at no offset on the present page, the expected points are (5, 6) and (50, 60) whether or not the corner is added. With a left margin of 30 and a top margin of 20, the right answer is (35, 26) and (80, 80). An interpreter that ignores the corner still gives (5, 6) and (50, 60), and one that adds it twice gives (65, 46) and (110, 100). All three outcomes can then be told apart.

I want the margins to be an option of the existing test engine and not a second engine class. Everything else about the page should stay the same, and a subclass could not help easily, because the document is begun inside the constructor. Margins set after that point would come too late to be a fair description of the page. Constructor parameters with a default of 0 put the values in place before `BeginDoc` runs.

Only left and top are needed, since they alone move the corner. Right and bottom keep the zero that the loop gives them. I leave the loop as it is and set the two chosen margins after it, so a construction without arguments sets left and top to zero again and ends with the same page as now. The constructor becomes `explicit`, which does not affect a declaration such as `TItemEngine e;`.

The class also needs a way to play at the corner without passing any offset. The entry for that is `PlayMetafile`, so a small `PlayAtCorner` helper loads the bytes, calls it and returns the items that this playback added. I prefer this to passing zeros to the positioned call, because it exercises the entry whose whole purpose is to start at the corner. The helper counts the items first, so it can be used more than once on one engine.

The canvas drawing is the richest picture available, with shapes, a text and a stretched bitmap, so it is worth playing again on a page with margins. I pick margins of 30 and 20 and an offset of 70 and 30, which add up to (100, 50). The shapes must then match those of the earlier playback point for point, the text must sit at (130, 210), and the picture must sit at (300, 150) with its size of 80 by 60. The size matters, because a corner mistakenly added to the far edge alone would stretch the picture. `ProcessMetafile` is the right call here, as its offset is plainly in pixels from the corner.

The table of shape records is the next place. Each case there already fixes the type and the points on a page without margins. I do not want to write a second column of expected points, because a shape's points are not all positions: the round rectangle's last pair is (6, 8), which looks like a corner size and probably does not move. A uniform shift over the list would therefore be a guess.

Instead, each record is played twice more, once at an offset of (30, 20) on the plain page and once at the corner of a page with margins of 30 and 20. The two must give the same points. This states the rule exactly, namely that margins move a shape as an equal offset does, and it leaves the treatment of sizes to the checks that already exist. Equality alone would also hold if both values were ignored, so I add a check that the points differ from the unshifted ones.

Clip regions and pattern fills do not appear in that table, so they get a test of their own with literal coordinates. The fill covers position (5, 6) and size 10 by 20, so its corners are (35, 26) and (45, 46) on the page with margins. Its far corner is position plus size plus the drawing area's corner, which makes it a good place to notice a missing or doubled term. The clip gets the values worked out above. I keep the two in separate playbacks, so each list holds just what its own record produced.

The same test plays one metafile twice through the document interface. The box (0, 0)-(10, 10) must come back as (30, 20)-(40, 30) both times. A single playback would not reveal an engine that carried its position over from one metafile to the next, and the second box would then appear at (60, 40) or somewhere similar. This is also the natural use of the interface entry, since a report may place several pictures on one page.

I leave out pictures drawn on the recording canvas and rich text. `StretchGraphic` takes its rectangle in page terms, not offset by the area, so a margin raises a different question there, and mixing it in would blur what these checks say. I also keep to pixels throughout, because unit conversion is separate from the corner and would make the expected numbers harder to read.

Two comments become false once margins are possible. The introduction says that the engine works on a page without margins and that coordinates are the metafile's own plus the offset, and the class comment says much the same. Both have to say that zero margins are the default and that the drawing area's corner counts as well. Otherwise a reader of a failing margin check would look for the wrong sum.

All the values involved are small whole numbers held as doubles, so their sums are exact and comparing point lists for equality is safe. The one assumption I rely on is that, in pixel units, the area's corner equals the left and top margins. That fits the existing expectation that zero margins add nothing, and the literal coordinates pin it down. No product code changes, and the checks made today stay as they are.

@@ -26,18 +26,20 @@
 #include "platform/gui/tests/MetafileBuilder.h"
 
 // The metafile interpreter: metafiles built record by record become page
-// items. The engine works in pixels on an 800 x 600 page without margins,
-// so item coordinates are the metafile's own plus the offset played at.
+// items. The engine works in pixels on an 800 x 600 page, without margins
+// unless a test asks for them, so item coordinates are the metafile's own
+// plus the offset played at and the corner of the drawing area.
 
 namespace {
 
 using namespace emftest;
 
-// Log engine fixed to pixel units on an 800 by 600 custom page with no margins, so item
-// coordinates can be compared directly with record coordinates.
+// Log engine fixed to pixel units on an 800 by 600 custom page. By default it has no margins, so
+// item coordinates can be compared directly with record coordinates; a left and a top margin, in
+// pixels, move the corner of the drawing area to (left, top).
 class TItemEngine : public TLogEngine {
 public:
-    TItemEngine() {
+    explicit TItemEngine(double left = 0, double top = 0) {
         SetMeasurementUnit(muPixels);
         Page()->SetPaperSize(Custom);
         Page()->SetWidth(800);
@@ -47,6 +49,9 @@
         for (auto m : {&TdePageSettings::SetLeftMargin, &TdePageSettings::SetRightMargin,
                        &TdePageSettings::SetTopMargin, &TdePageSettings::SetBottomMargin})
             (Page()->*m)(0);
+        // Left and top then take what the test asked for; right and bottom stay zero.
+        Page()->SetLeftMargin(left);
+        Page()->SetTopMargin(top);
         // The document is begun here and ended in the destructor, so an instance can take items as
         // soon as it exists.
         BeginDoc();
@@ -62,6 +67,14 @@
         PlayMetafileAt(mf, x, y);
         // The result holds the same item pointers as the tail of GraphicItems, from index `before`
         // to the end.
+        return TdeItemList(GraphicItems().begin() + std::ptrdiff_t(before), GraphicItems().end());
+    }
+    // Plays the bytes at the corner of the drawing area and returns the items added.
+    TdeItemList PlayAtCorner(const std::vector<std::uint8_t>& data) {
+        const std::size_t before = GraphicItems().size();
+        TMetafile mf;
+        mf.LoadFromBytes(data);
+        PlayMetafile(mf);
         return TdeItemList(GraphicItems().begin() + std::ptrdiff_t(before), GraphicItems().end());
     }
     template <class T>
@@ -155,6 +168,28 @@
     EXPECT_EQ(e.GetImage(images[0]->ImageIndex)->Width(), 4);
     // One end-of-file item per playback.
     EXPECT_EQ(e.Of<TdeEOFItem>(e.GraphicItems()).size(), 1u);
+
+    // On a page with margins the corner of the drawing area counts as well: (30, 20) from the
+    // margins and (70, 30) from the call add up to the same (100, 50) as above.
+    TItemEngine inset(30, 20);
+    inset.ProcessMetafile(mf, 70, 30);
+    auto insetShapes = inset.Of<TdeShapeItem>(inset.GraphicItems());
+    ASSERT_EQ(insetShapes.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(insetShapes[i]->ShapeType, shapes[i]->ShapeType) << i;
+        EXPECT_EQ(insetShapes[i]->Points, shapes[i]->Points) << i;
+    }
+    auto insetTexts = inset.Of<TdeTextItem>(inset.GraphicItems());
+    ASSERT_EQ(insetTexts.size(), 1u);
+    EXPECT_DOUBLE_EQ(insetTexts[0]->X, 130);
+    EXPECT_DOUBLE_EQ(insetTexts[0]->Y, 210);
+    auto insetImages = inset.Of<TdeImageItem>(inset.GraphicItems());
+    ASSERT_EQ(insetImages.size(), 1u);
+    EXPECT_EQ(insetImages[0]->X, 300);
+    EXPECT_EQ(insetImages[0]->Y, 150);
+    // The margins move the picture but do not resize it.
+    EXPECT_EQ(insetImages[0]->Width, 80);
+    EXPECT_EQ(insetImages[0]->Height, 60);
 }
 
 TEST(MetafileInterpreter, ShapeRecordsBecomeTheirShapes) {
@@ -188,6 +223,21 @@
         ASSERT_EQ(shapes.size(), 1u) << c.name;
         EXPECT_EQ(shapes[0]->ShapeType, c.type) << c.name;
         EXPECT_EQ(shapes[0]->Points, c.points) << c.name;
+
+        // Margins move a shape exactly as an offset of the same size does. The two playbacks are
+        // compared with each other because not every pair is a position: the round rectangle's
+        // last one is the size of its corners.
+        const auto data = Emf().Add(Pair(27, 7, 8)).Add(c.record).Bytes();
+        TItemEngine plain;
+        TItemEngine inset(30, 20);
+        auto byOffset = plain.Of<TdeShapeItem>(plain.Play(data, 30, 20));
+        auto byMargins = inset.Of<TdeShapeItem>(inset.PlayAtCorner(data));
+        ASSERT_EQ(byOffset.size(), 1u) << c.name;
+        ASSERT_EQ(byMargins.size(), 1u) << c.name;
+        EXPECT_EQ(byMargins[0]->ShapeType, c.type) << c.name;
+        EXPECT_EQ(byMargins[0]->Points, byOffset[0]->Points) << c.name;
+        // Equal only because both moved, not because both were ignored.
+        EXPECT_NE(byMargins[0]->Points, c.points) << c.name;
     }
 }
 
@@ -296,6 +346,36 @@
         // The region rectangle shifted by the x offset of 10: (5, 6) becomes (15, 6) and (50, 60)
         // becomes (60, 60).
         EXPECT_EQ(clips[1]->Points, Pts({{15, 6}, {60, 60}}));
+    }
+}
+
+TEST(MetafileInterpreter, MarginsMoveClipsFillsAndRepeatedPlaybacks) {
+    {
+        // The clip rectangle (5, 6)-(50, 60) moves by the corner (30, 20).
+        TItemEngine e(30, 20);
+        auto region = Rec(75).U32(48).U32(5).U32(32).U32(1).U32(1).U32(16).Ints({5, 6, 50, 60}).Ints({5, 6, 50, 60});
+        auto clips = e.Of<TdeClipItem>(e.PlayAtCorner(Emf().Add(region).Bytes()));
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_EQ(clips[0]->Points, Pts({{35, 26}, {80, 80}}));
+    }
+    {
+        // A fill at (5, 6) of size 10 by 20: both corners move, the size stays.
+        TItemEngine e(30, 20);
+        auto fills = e.Of<TdeShapeItem>(e.PlayAtCorner(Emf().Add(CreateBrush(1, 0, 0x00FFFF)).Add(Select(1))
+                                                           .Add(PatBlt(5, 6, 10, 20)).Bytes()));
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0]->Points, Pts({{35, 26}, {45, 46}}));
+    }
+    {
+        // Twice through the interface: the second playback starts at the corner again.
+        TMetafile mf;
+        mf.LoadFromBytes(Emf().Add(Box(43, 0, 0, 10, 10)).Bytes());
+        TItemEngine e(30, 20);
+        e.DocumentInterface()->PlayMetafile(mf);
+        e.DocumentInterface()->PlayMetafile(mf);
+        auto boxes = e.Of<TdeShapeItem>(e.GraphicItems());
+        ASSERT_EQ(boxes.size(), 2u);
+        for (auto* box : boxes) EXPECT_EQ(box->Points, Pts({{30, 20}, {40, 30}}));
     }
 }
 
